The ReplacingFile tests check for leftover temporaries by counting the entries in the folder. When such a check fails, it reports 2 instead of 1 and does not say which file was left. The number is also a weak statement, because it fits any single file, not just the target. The checks after an abandoned write and after a commit should state what the folder is expected to hold, and a failure should show what it really holds. The refused paths should get the same check, since today they are only tested for not creating the missing folder.

The tests need to know whether a temporary is left beside the target, and today they learn it from `entries`, which walks a `directory_iterator` and returns a number. Two checks compare that number with `1u`, one after the writer is destroyed without a commit and one after the successful commit. The number is only a stand-in for the real expectation, which is that the folder holds `t.bin` and no other entry.

The loop itself reads awkwardly. It adds `e.path().empty() ? 0 : 1` for each entry, although a path that comes from a `directory_iterator` is never empty, so the condition always picks 1. It is probably there only so that `e` is used and the compiler does not warn. A reader still has to stop and ask which entries are being skipped, and the answer is none.

Suppose the destructor left a temporary behind, and call it `t.bin.tmp` for the sake of the example. Under the present lines the check fails with 2 against 1, and the message "the temporary is gone" is all the help there is. The folder is a `TempDir`, which is deleted with the object, so the stray file cannot be inspected afterwards either. With the names compared, the same fault gives `{ "t.bin", "t.bin.tmp" }` against `{ "t.bin" }`, and the failure names the file directly.

A second example is a folder that holds one wrong file, say `t.bin.tmp` without `t.bin`. The count is 1, so that check passes. The checks beside it, which read the target back or call `stat` on it, would still notice that the target is missing, so this is not a hole in the test as a whole. It does show that the count says less than it appears to, whereas a comparison with `{ "t.bin" }` fails by itself.

I considered `std::distance` over the iterator, which would remove the odd ternary in one line. It would keep the bare number, though, and the number is the larger problem. `plat::list_directory` also returns sorted names, but it belongs to the same platform layer as the class under test and takes program paths, so I prefer to look at the folder through `std::filesystem`. The helper therefore becomes `names`, which returns a `std::vector<std::string>` of the file names, and googletest prints such a vector without extra work.

The order of a `directory_iterator` is unspecified, so `names` has to sort before it returns. For a folder with one entry this makes no difference, but it matters once two names are expected. I keep the expected value for the first test in a local `only_target`, because both checks there want the same list. This needs `<algorithm>` and `<vector>`, and the comment above the helper has to change because it explains the result as 2 instead of 1.

With names available, the refused paths can state their expectation too. At present the lines after the loop check only that `missing` was not created, so a temporary dropped by a refused open or by `write_file_atomic` would go unnoticed. I keep that check and add that the folder still holds `file` and `sub`, and that `sub` is empty. The second part matters for the path that ends in a slash, where a temporary could land inside `sub` instead of beside it. These checks come after the loop, when every `out` has been destroyed, so they rest on the documented promise that a writer destroyed without `commit()` removes its temporary.

The comparison in the refusals test needs parentheses around the two-element vector, because the preprocessor would otherwise split the macro arguments at the comma. The checks on contents and on the mode `0600` stay as they are, since they already compare the values they are about. What the tests should pin down is the exact list of names at three moments: after an abandoned write, after a commit, and after the refusals.

@@ -2,11 +2,13 @@
 // abandoned or failed write leaves the old file and no temporary behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "tests/support/test_env.h"
@@ -14,19 +16,25 @@
 namespace {
 
 // Takes ReplacingFile through open, write, write_at and commit and looks at the folder between the
-// steps. The target is read back to tell old contents from new, and entries counts the names in
-// the folder, so a leftover temporary shows as 2 instead of 1. The refusals then open unusable
-// paths and compare the message and the kind, and the last test fixes which errno value gives
-// which kind.
-size_t entries(const std::filesystem::path& dir) {
-  size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.path().empty() ? 0 : 1;
-  return n;
+// steps. The target is read back to tell old contents from new, and names lists what the folder
+// holds, so a leftover temporary shows up under its own name in the failure. The refusals then
+// open unusable paths, compare the message and the kind and look for leftovers in the same way,
+// and the last test fixes which errno value gives which kind.
+
+// The names in a folder, sorted because the iterator promises no order.
+std::vector<std::string> names(const std::filesystem::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    found.push_back(e.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(ReplacingFileTest, TargetChangesOnlyAtCommit) {
   testenv::TempDir dir;
   const std::string target = (dir / "t.bin").string();
+  const std::vector<std::string> only_target = {"t.bin"};
   testenv::write_file(target, "old");
   ::chmod(target.c_str(), 0600);
   {
@@ -37,7 +45,7 @@
     EXPECT_TRUE(out.write("abandoned", 9));
   }
   EXPECT_EQ(testenv::read_file(target), "old");
-  EXPECT_EQ(entries(dir.path()), 1u) << "the temporary is gone";
+  EXPECT_EQ(names(dir.path()), only_target) << "the temporary is gone";
 
   // Many small appends across the gathering size, a header patched at the end.
   std::string expect = "HEAD";
@@ -64,7 +72,7 @@
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a private file stays private";
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(names(dir.path()), only_target) << "the temporary became the target";
 }
 
 TEST(ReplacingFileTest, RefusalsNameTheirCauseAndItsKind) {
@@ -101,6 +109,10 @@
   }
   // The refused open must not have created the folder it missed.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // Nor may a refusal leave a temporary, beside "sub" or inside it: the folder still holds just
+  // the file and the empty folder made above.
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"file", "sub"}));
+  EXPECT_EQ(names(dir / "sub"), std::vector<std::string>{});
 }
 
 TEST(ReplacingFileTest, TheSystemsErrorsHaveTheKindsTheirWordsAreChosenBy) {
